The fouls box of the head-up display shows the remaining fouls as small ghosts, and it holds at most 20 of them. With more fouls left than that, the box just looks full, and even a smaller crowd of moving ghosts is hard to count. Let a skin also show the number of fouls left as text, placed, coloured and centred like the score, through an element `fouls/count` under `menu/game/interface` that names a font. The number must not go below 0. Skins without that font must look as they do today.

The fouls box limits itself to `max_ghosts`, which is 20, and its comment says that fouls beyond the limit keep the box full. The limit is sensible, because a damaged count would otherwise create thousands of ghosts. The cost is that the box carries no information above 20. With 25 fouls left the player sees 20 ghosts, and after one foul, with 24 left, the box fills up to 20 again. Below the limit the ghosts wander, so telling 13 from 14 at a glance is not realistic either.

Raising the limit would bring back the crowding that the comment describes, so I leave it alone. A number next to the ghosts solves both cases. The display already has what it needs for that: `load_resources` gives the score and the clock a font, a colour and a centred position from the skin, and `draw_text` sets a text, stores its size and draws it. The fouls number can be a third `StringSpot` that goes through the same two steps.

It has to be optional, because existing skins have no position for it. `position` answers (0, 0) for a missing element and `color` answers opaque black, so an unconditional number would appear in the corner of the window in every current skin. I therefore ask `value_exist` for the `id` attribute of `fouls/count/font` and set up the spot only when that attribute is there. Without it the spot keeps no font, and the absent font serves as the off switch, so no separate flag is needed. An `id` that names a missing font raises the same error as it would for the score, which is right for a mistake in the skin.

The setup currently runs in a loop over pairs of a spot and a path, and a conditional third entry does not fit a braced list well. I turn the loop body into a local lambda, `place_text`, and call it for the score, then for the clock, and then for the fouls number if the skin wants it. The calls made for the first two spots and their order stay the same.

The next question is when to read the count. The interface promises that drawing only shows what the updates left, and `m->fouls.update(dt)` runs in the update. I read `fouls_left()` directly after that call, so the number and the ghosts are based on the count in the same update. Reading it in the draw could show a number that has already dropped while the box still reflects the previous update. `shown_fouls` starts at -1, which means that no update has stored a count yet, and the draw then shows no number.

That sentinel needs care, because `Game` states that a foul beyond the last one spends past zero, so `fouls_left()` can itself be negative. I clamp it with `std::max(0, ...)`. A count of -1 then appears as "0", since a negative number of fouls means nothing to a player, and a stored value can never be mistaken for the initial -1. With 25 fouls left the text is "25" while the box holds its 20 ghosts, and after one more foul the next update makes it "24".

`fouls_left()` reports and gives 0 when a level has no campaign data. The read is skipped when the spot has no font, so a skin without the number gets no additional reports. The number does not depend on whether the skin enables the ghosts, so a skin can use it alone. I draw it right after the ghosts, which keeps it readable when one of them drifts across it, and before the clock.

A test should use a skin with the font and check that 25 fouls lead to a drawn "25", that the text becomes "24" only after an update, and that a count of -1 gives "0". A second test, with a skin that lacks the font, should check that no number is drawn and that the score and the clock keep their fonts, colours and positions. The comment at `max_ghosts` should also mention the number, since the full box is then no longer the only sign of a larger count.

@@ -85,7 +85,8 @@
 // The fouls still allowed, as small ghosts wandering in their box.
 struct FoulsGhosts {
   // A damaged count of fouls would fill the box with thousands of ghosts, seconds of work in one
-  // frame; past this many they only crowd each other. Fouls beyond it keep the box full.
+  // frame; past this many they only crowd each other. Fouls beyond it keep the box full, and only
+  // the number beside the ghosts, in a skin that has one, still tells how many are left.
   static constexpr int max_ghosts = 20;
 
   // False when the skin gives the ghosts no average speed; then the box stays empty and the other
@@ -187,6 +188,11 @@
   // Empty until the first draw, which makes the line even when the score is 0 and so equals
   // shown_score.
   std::u16string score_line;
+  // The number of fouls left. It has a font only when the skin gives it one, and without a font it
+  // is neither read nor drawn.
+  gleam::StringSpot fouls_text;
+  // Negative until the first update that reads the count; until then no number is drawn.
+  int shown_fouls = -1;
   bool shown = true;
   std::shared_ptr<TaskListInterface> task_list;
   std::shared_ptr<BonusTaskInterface> bonus_task;
@@ -281,12 +287,17 @@
     const std::string background_path = skin.string(kRoot, "background", "");
     if (!background_path.empty()) background = images.image(background_path);
     frame = images.image("data/Gui/backgrounds/frame");
-    for (auto [spot, path] : {std::pair{&score_text, kRoot + "/score"}, std::pair{&time_text, kRoot + "/time"}}) {
-      spot->set_font(skin.font_at(path + "/font"));
-      spot->set_color(skin.color(path));
-      spot->set_position(skin.position(path));
-      spot->set_centered();
-    }
+    const auto place_text = [&skin](gleam::StringSpot& spot, const std::string& path) {
+      spot.set_font(skin.font_at(path + "/font"));
+      spot.set_color(skin.color(path));
+      spot.set_position(skin.position(path));
+      spot.set_centered();
+    };
+    place_text(score_text, kRoot + "/score");
+    place_text(time_text, kRoot + "/time");
+    // Optional: a skin that names no font for the number of fouls shows the ghosts alone.
+    const std::string fouls_count = kRoot + "/fouls/count";
+    if (skin.value_exist(fouls_count + "/font", "id")) place_text(fouls_text, fouls_count);
     clock_speed_max = clock_speed_max_key.value();
     score_format = skin.text(kRoot + "/score");
     const std::string coins = kRoot + "/rectangle_for_coins";
@@ -368,6 +379,18 @@
       gleam::Skin::substitute({{u"%value%", to_wide(std::to_string(value))}}, score_line);
     }
     draw_text(g, score_text, score_line);
+  }
+
+  // Called in the update that also fills the box, so the number and the ghosts follow the same
+  // count. A foul beyond the last one takes the game's count below zero; -1 is shown as 0.
+  void step_fouls_count() {
+    if (fouls_text.font() == nullptr) return;
+    shown_fouls = std::max(0, desktop->game().fouls_left());
+  }
+
+  void draw_fouls_count(Gleam::Graphics& g) {
+    if (shown_fouls < 0) return;
+    draw_text(g, fouls_text, to_wide(std::to_string(shown_fouls)));
   }
 
   // The size is stored with the text because time_rect and score_rect read it back; they describe
@@ -452,6 +475,7 @@
   for (gleam::BasicButton* b : m->buttons(false)) b->set_visible(true);
   if (m->tip_button) m->tip_button->follow_charge();
   m->fouls.update(dt);
+  m->step_fouls_count();
   m->step_clock(dt);
   m->separate_window.update(m->desktop->game(), m->close_window_button);
   m->enable_buttons();
@@ -465,6 +489,7 @@
   if (game.play_mode() == logic::PlayMode::search_differences && m->frame) g.DrawImage(m->frame.get(), 0, 0);
   if (m->background) g.DrawImage(m->background.get(), m->position.x, m->position.y);
   m->fouls.draw(g);
+  m->draw_fouls_count(g);
   m->draw_clock(g);
   m->draw_tip_progress(g);
   m->draw_score(g);
